The deal view settles the same questions more than once. While the "Known deal" label is fitted, whether its caption wraps is asked again for the width test and again for the height. When the view is brought up to date, the known-deal condition is tested twice and the deal number is read from the game twice. Undo All and Redo All are inserted by separate calls that depend on their order. Please simplify this so that each decision is made once and the wrapped and one-line measurements cannot drift apart. Menu order, label placement, visibility and accessible name must stay as they are.

The awkward part of this class is the fitting of the "Known deal" label. The present code computes `blanks` from the caption, passes it to `setWordWrap`, and then branches on it twice more. The `tooWide` lambda picks `minimumSizeHint()` or `sizeHint()` for the width, and the `setGeometry` call picks `heightForWidth(width)` or `sizeHint().height()` for the height. These two conditionals are two halves of one rule, namely how much room the text needs in its current mode, yet they sit on either side of the shrinking loop.

That separation is the real weakness. Someone who changes how a wrapped caption is measured has to find both conditionals, and a mismatch would give a label whose width was tested in one mode and whose height was taken in the other. The label already remembers its own mode, because `setWordWrap` stores it and `wordWrap()` returns it. A local flag carried alongside it is therefore redundant.

I put the rule in a file-local function, `neededSize`, which takes the label and the width available and returns a `QSize`. A label that does not wrap needs its `sizeHint()`. A label that wraps needs the width of its `minimumSizeHint()` and the height from `heightForWidth(width)`. `fitLabel` then compares `needed.width()` with `width` in the loop and passes `needed.height()` to `setGeometry`, so the branch on wrapping exists in one place.

The measurement has to be taken again after every font change, otherwise the loop would test a stale width and the final height would belong to a larger font. So `needed` is assigned once before the loop and again at the end of each pass, after `setFont`. The loop keeps its two conditions, a strict comparison with `width` and a point size greater than 5, and its step of half a point. The cost is that a wrapped caption now has its height computed on each measurement rather than once at the end. With at most five passes, and with the fitting done once behind `fitted_`, that does not matter.

Take a panel 80 pixels wide, so `width` is 74, with the caption "Known deal", and suppose its minimum size hint is 78 pixels wide at 7.5 points and 73 at 7.0. Under the present lines `blanks` is true, `tooWide` compares 78 with 74, the font drops to 7.0, 73 passes, and the height is `heightForWidth(74)`. Under the new lines `needed.width()` is 78, then 73 after one pass, and `needed.height()` is that same `heightForWidth(74)` at 7.0 points. For a caption with no space, both versions use the width and the height of `sizeHint()`.

The second repetition is in `show`. The code reads `flow.dealNumber()` to form the boolean `known`, tests `known` to decide on fitting, passes it to `setVisible`, tests it again before setting the accessible name, and there calls and dereferences `flow.dealNumber()` a second time. That dereference is safe only because of a boolean computed several lines earlier, and a comment is needed to say so. I prefer to keep the number itself: `number` holds the deal number when the deal is known and is empty otherwise.

With an optional in hand, an early return suits the flow better than repeated tests. When `number` is empty the label is hidden and there is nothing more to do. After that point the deal is known and numbered, so fitting, showing and naming follow in a straight line. Fitting still comes before the label becomes visible, and the accessible name is still set afterwards. The early return skips no other work, because the five actions are enabled or disabled before it.

The values show that the cases match. If `knownDeal()` is true and the number is 42, both versions show the label and set the name to "Known deal, number 42: not ranked". If `knownDeal()` is true but there is no number, which `GameFlow` allows for a random source without places, `known` is false today and `number` is empty in the new code, so the label is hidden in both. In that case neither version touches the accessible name, so an earlier name stays on the hidden label.

The third spot is smaller. Two `insertAction` calls place Undo All and Redo All before the same action, and a comment explains why calling them in that sequence gives the right order. `insertActions` takes a list and keeps its order, and it matches the `addActions` call that already adds the other three at the end of the menu. I leave the `item` lambda and its captions and shortcuts alone, because each call there carries different data.

The public functions keep their signatures, so the main window's use of `addLabel` is unaffected. Tests should pin the menu order around `before`, the label's geometry for a caption with a space and for one without, the stop at 5 points in a very narrow panel, and the visibility and accessible name for a known deal with a number. A deal that is not known should leave the label hidden.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
+#include <optional>
 
 #include "deal_number.h"
 #include "game_flow.h"
@@ -19,6 +21,13 @@
 
 namespace {
 const QColor kKnownRed(160, 0, 0);  // as the assisted mark
+
+// The room the label's text needs when `width` pixels are to be had: with wrapping, its minimum
+// width and the height of the text wrapped at `width`; without it, the size of its one line.
+QSize neededSize(const QLabel& label, int width) {
+    if (!label.wordWrap()) return label.sizeHint();
+    return {label.minimumSizeHint().width(), label.heightForWidth(width)};
+}
 }  // namespace
 
 void DealView::addMenuItems(QMenu* gameMenu, QAction* before) {
@@ -33,10 +42,8 @@
     };
     undoAll_ = item(tr("Undo All"), QKeySequence(Qt::CTRL | Qt::Key_Home), &DealView::undoAllChosen);
     redoAll_ = item(tr("Redo All"), QKeySequence(Qt::CTRL | Qt::Key_End), &DealView::redoAllChosen);
-    // Inserting Undo All and then Redo All before the same action keeps the order Undo All, Redo
-    // All, `before`.
-    gameMenu->insertAction(before, undoAll_);
-    gameMenu->insertAction(before, redoAll_);
+    // The menu then reads Undo All, Redo All, `before`.
+    gameMenu->insertActions(before, {undoAll_, redoAll_});
     restart_ = item(tr("Restart Deal"), QKeySequence(Qt::Key_F5), &DealView::restartChosen);
     playDeal_ = item(tr("Play Deal Number…"), QKeySequence(Qt::CTRL | Qt::Key_D), &DealView::playDealChosen);
     showBest_ = item(tr("Show Best Found"), QKeySequence(Qt::CTRL | Qt::Key_B), &DealView::showBestChosen);
@@ -62,25 +69,19 @@
     QWidget* panel = knownDeal_->parentWidget();
     // A caption with no space is treated as a language without blanks between words, so word wrap
     // stays off and the whole one-line width is measured.
-    const bool blanks = knownDeal_->text().contains(QLatin1Char(' '));
-    knownDeal_->setWordWrap(blanks);
+    knownDeal_->setWordWrap(knownDeal_->text().contains(QLatin1Char(' ')));
     const int width = panel->width() - 6;
     QFont font = knownDeal_->font();
-    const auto tooWide = [&] {
-        // With wrapping, the minimum size hint is what must fit; without it, the full one-line
-        // width must.
-        return (blanks ? knownDeal_->minimumSizeHint() : knownDeal_->sizeHint()).width() > width;
-    };
+    QSize needed = neededSize(*knownDeal_, width);
     // Shrinks the font by half a point per pass until the text fits or the size reaches 5.
     // Starting from 7.5 that is at most five passes: 7.0, 6.5, 6.0, 5.5, 5.0.
-    while (tooWide() && font.pointSizeF() > 5) {
+    while (needed.width() > width && font.pointSizeF() > 5) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         knownDeal_->setFont(font);
+        needed = neededSize(*knownDeal_, width);
     }
     // The left edge is 4 in a right-to-left panel, else 2. The width is the panel's width less 6.
-    // The height follows the wrapped text when wrapping is on, else one line.
-    knownDeal_->setGeometry(panel->isRightToLeft() ? 4 : 2, knownDeal_->y(), width,
-                            blanks ? knownDeal_->heightForWidth(width) : knownDeal_->sizeHint().height());
+    knownDeal_->setGeometry(panel->isRightToLeft() ? 4 : 2, knownDeal_->y(), width, needed.height());
     fitted_ = true;
 }
 
@@ -90,17 +91,19 @@
     restart_->setEnabled(flow.canRestart());
     playDeal_->setEnabled(flow.canPlayDeal());
     showBest_->setEnabled(flow.canShowBestLine());
-    // A deal counts as known only when the flow says so and it also has a number, which is
-    // dereferenced below only under this test.
-    const bool known = flow.knownDeal() && flow.dealNumber();
+    // The number of a known deal. The mark is shown only when the flow calls the deal known and it
+    // also has a number.
+    const auto number = flow.knownDeal() ? flow.dealNumber() : std::nullopt;
+    if (!number) {
+        knownDeal_->setVisible(false);
+        return;
+    }
     // fitted_ limits the measuring to one pass, so a later change of caption or panel width does
     // not refit the label.
-    if (known && !fitted_) fitLabel();
-    knownDeal_->setVisible(known);
-    if (known) {
-        knownDeal_->setAccessibleName(tr("Known deal, number %1: not ranked")
-                                          .arg(QString::fromStdString(dealNumberText(*flow.dealNumber()))));
-    }
+    if (!fitted_) fitLabel();
+    knownDeal_->setVisible(true);
+    knownDeal_->setAccessibleName(
+        tr("Known deal, number %1: not ranked").arg(QString::fromStdString(dealNumberText(*number))));
 }
 
 }  // namespace qlx
